The equipment grid and both result grids in the analyses manager ignore a right click. The commands for a grid sit in toolbar menus, away from the row being read, and there is no command to copy a row or a whole grid as a table for a message or spreadsheet.

Please give each of the three grids a context menu, opened by right click or the menu key. It should offer details, that grid's own report and export, the filter and chart on the result grids, and copying of the cell, row or table. Only a left double-click should open the details from then on.

The manager connects its grids to the window in `hookGrid`, which sets the cell painter and installs the event filter on the viewport. `eventFilter` then handles the resize of `Panel2`, the click on a result tab, the tooltips and the double-click. No branch handles `QEvent::ContextMenu`, so a right click falls through to `BrowseWindow::eventFilter`. The actions go to the toolbar and its menus, as the comment in the constructor says.

I want one menu per grid, built once in `hookGrid`. By that time `createActions` and `buildResultPages` have run, so every action and every grid exists. The constructor comment that explains the order of the calls gets a mention of the context menus, because they now depend on that order too.

The class declaration stays as it is, because this work does not need to touch the header. The helpers therefore go into the anonymous namespace, and each menu is a child of its grid under a fixed object name. `openGridMenu` finds it with `findChild`, limited to direct children. Building a new menu for every click would also work, but then something has to free it each time. A permanent child is freed with the grid.

The existing actions do the work. "Detalhes" is `actView` itself, made the default entry because a double-click does the same thing. The chart, report and export actions have captions such as "Cromatográficos..." and "Equipamentos...", which make sense under a toolbar button that names the command but not in a mixed menu. So `addCommand` creates an entry with its own caption and the same icon, and that entry triggers the window's action. The action's existing handler runs unchanged, and the entry copies the action's enabled state each time the menu is about to show.

One caption needs care. The export queries hold the results of every equipment of the active client, while the result grids show those of the current one. An entry that says only "Exportar para Excel..." on a result grid would suggest that the rows on screen are exported. On those two grids the caption therefore adds "(todos os equipamentos)". The equipment grid keeps the short form, since its export uses the list itself.

The two ways to ask for a menu reach different objects. With the mouse the event goes to the viewport, where the filter already sits. With the menu key it goes to the widget that has the focus, which is the grid, so the filter has to be installed there as well. The older branches compare `watched` with `Panel2`, the tab bar or a viewport, so they do not match the grid's own events.

A right click on the column headings can also pass up to the grid if the header ignores it, and its position is then not in viewport coordinates. Looking up a cell from that position could pick the wrong row. I therefore accept an event on the grid only when its reason is `Keyboard`, and an event on the viewport only when it is not. The headings keep having no menu.

The position is the reason for handling the event myself instead of using the `customContextMenuRequested` signal. The signal carries a point but not the reason, and for the menu key that point need not lie on the current cell. For the keyboard, `openGridMenu` scrolls to the current cell and opens the menu at its lower left corner. Without a current cell the rectangle is empty, and the menu opens at the top left of the viewport. For the mouse, it makes the cell under the pointer current if it is not already, so that the commands act on the row the user pointed at. Over the empty area below the rows the index is invalid, and the current cell stays.

Before that, the grid takes the focus. A focus change is what makes a grid's query the browse source and notes the active grid, and `actView` depends on that. Normally the mouse press has already moved the focus, in which case the call changes nothing. All of this runs inside `ErrorGuard::Run`, because making another equipment row current probably reads its results from the database, and an error there must not pass into the event loop.

The double-click branch has to change with this. Today it checks the event type and the viewport but not the button. Take a double-click with the right button on `DBGrid2`: under the present lines it calls `actViewExecute` and returns true, so a modal detail window opens. Once the right button belongs to the menu, that would be a surprise in the middle of a menu request. With the test for `Qt::LeftButton` the same event goes on to the base class and no detail window opens, while a left double-click does exactly what it does now. A user may notice this, so the task names it.

For copying, "Copiar célula" takes the display text as it is. "Copiar linha" and "Copiar tabela" both use `tableText`, which writes the headings first and then the rows, with tabs between cells and a line end after each row, since that is how a spreadsheet takes pasted text. The columns follow the header's visual order and leave out hidden sections, so the copy matches what is on the screen.

Line breaks inside a cell need attention. Suppose a grid has the headings "Série" and "Obs", and the current row holds "T1" and a text "ok" and "ver" on two lines. Joined naively, "ver" would land in the first column of a further row. `tableCell` turns each tab, line feed and carriage return into a blank, so the result is "Série", tab, "Obs", line end, "T1", tab, "ok ver", line end. I considered `simplified()`, but it would also collapse double blanks inside a value and trim its ends, and an identifier should arrive as it is stored.

The copy commands also run inside the guard, because the query reads long texts only when they are first asked for, so fetching a cell can fail like any database access. I do not call `LoadLongTexts` before copying the table: the query already reads those texts in batches when the rows are read in order, and a grid that shows no long text would pay for a read it does not need. The cell and row entries are disabled without a current cell, and the table entry without rows.

A test should send a `QContextMenuEvent` with the mouse reason to the viewport of `DBGrid3` over its second row, then check that the row is current, that `ActiveGrid()` is 3 once the window is active, and that the menu is visible. It should also send one with the keyboard reason to the grid, and one with the mouse reason to the grid itself, which must open nothing. For the clipboard it is worth checking the heading line, a cell containing a line break and a hidden column. Finally, a right double-click must open no detail window and a left one must still open it.

@@ -3,8 +3,9 @@
  * starts details, charts, reports and exports from them. The queries come from m_data, which also
  * holds the date interval. Focus steers the window: focusChanged reads the Tag of the grid
  * entered, and DBGridEnter makes its query the browse source and notes it in m_activeGrid, which
- * later chooses the detail window. Mouse and tooltip events of the grids arrive through
- * eventFilter, and cells are painted by DBGrid1DrawColumnCell.
+ * later chooses the detail window. Mouse, menu and tooltip events of the grids arrive through
+ * eventFilter, and cells are painted by DBGrid1DrawColumnCell. Each grid has a context menu,
+ * built by hookGrid, with the commands of that grid and with copies of its text.
  */
 #include "browse/AnalysesManager.h"
 
@@ -33,6 +34,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
@@ -40,12 +43,16 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <functional>
 
 // Points to the manager constructed last, and is null when that one is gone.
 AnalysesManager* CEquip = nullptr;
@@ -53,6 +60,11 @@
 namespace {
 constexpr int kButtonWidth = 59;
 constexpr double kResultShare = 0.4;  // the result pages take 40 % of the grids' height
+// The context menu is a child of its grid and is found there by this name.
+constexpr QLatin1String kGridMenuName("pmGrid");
+// A copied table in the form that spreadsheets paste into cells.
+constexpr QChar kCellSeparator = QLatin1Char('\t');
+constexpr QChar kLineEnd = QLatin1Char('\n');
 
 // The export list editor over one of the manager's queries; it frees itself when closed.
 void showExcelEditor(const QString& listName, Query* query) {
@@ -64,6 +76,113 @@
     editor->SetQuery(query);
     editor->setWindowState(editor->windowState() | Qt::WindowMaximized);
     editor->ShowModal();
+}
+
+// The columns a grid shows, in the order in which the user sees them.
+QVector<int> shownColumns(const DataGrid& grid) {
+    const QHeaderView* header = grid.horizontalHeader();
+    QVector<int> columns;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!header->isSectionHidden(column)) {
+            columns.append(column);
+        }
+    }
+    return columns;
+}
+
+// The text of one cell of a copied table. A tab or a line break inside it would begin another
+// cell or row where the table is pasted, so each becomes a blank.
+QString tableCell(const QVariant& value) {
+    QString text = value.toString();
+    for (QChar& character : text) {
+        if (character == kCellSeparator || character == kLineEnd ||
+            character == QLatin1Char('\r')) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The column headings and the rows from firstRow to lastRow (0-based, both included).
+QString tableText(const DataGrid& grid, int firstRow, int lastRow) {
+    const QueryTableModel* model = grid.Model();
+    const QVector<int> columns = shownColumns(grid);
+    QStringList cells;
+    for (int column : columns) {
+        cells.append(tableCell(model->headerData(column, Qt::Horizontal)));
+    }
+    QString text = cells.join(kCellSeparator) + kLineEnd;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        cells.clear();
+        for (int column : columns) {
+            cells.append(tableCell(model->index(row, column).data()));
+        }
+        text += cells.join(kCellSeparator) + kLineEnd;
+    }
+    return text;
+}
+
+// An entry that runs one of the window's actions under a caption of its own: the action's caption
+// is made for the toolbar menus, where the button above it names the command.
+void addCommand(QMenu* menu, const QString& caption, QAction* action) {
+    QAction* command = menu->addAction(action->icon(), caption);
+    QObject::connect(command, &QAction::triggered, action, &QAction::trigger);
+    QObject::connect(menu, &QMenu::aboutToShow, command,
+                     [command, action] { command->setEnabled(action->isEnabled()); });
+}
+
+// An entry that puts the text made by `text` on the clipboard.
+QAction* addCopyCommand(QMenu* menu, const QString& caption,
+                        const std::function<QString()>& text) {
+    QAction* command = menu->addAction(caption);
+    // Guarded because a query reads its long texts only when they are first asked for, and that
+    // reading can fail.
+    QObject::connect(command, &QAction::triggered, command, [text] {
+        ErrorGuard::Run([&text] { QApplication::clipboard()->setText(text()); });
+    });
+    return command;
+}
+
+void addCopyCommands(QMenu* menu, DataGrid* grid) {
+    QAction* cell = addCopyCommand(menu, QStringLiteral("Copiar célula"), [grid] {
+        return grid->currentIndex().data().toString();
+    });
+    QAction* row = addCopyCommand(menu, QStringLiteral("Copiar linha"), [grid] {
+        const int current = grid->currentIndex().row();
+        return tableText(*grid, current, current);
+    });
+    QAction* table = addCopyCommand(menu, QStringLiteral("Copiar tabela"), [grid] {
+        return tableText(*grid, 0, grid->Model()->rowCount() - 1);
+    });
+    QObject::connect(menu, &QMenu::aboutToShow, grid, [grid, cell, row, table] {
+        const bool hasCurrent = grid->currentIndex().isValid();
+        cell->setEnabled(hasCurrent);
+        row->setEnabled(hasCurrent);
+        table->setEnabled(grid->Model()->rowCount() > 0);
+    });
+}
+
+// Opens the context menu of a grid on the cell under the mouse or, by key, on the current cell.
+void openGridMenu(DataGrid& grid, const QContextMenuEvent& request) {
+    // The focus selects the grid's dataset, on which "Detalhes" acts. A mouse press has usually
+    // moved it already.
+    grid.setFocus(Qt::MouseFocusReason);
+    QPoint position = request.pos();
+    if (request.reason() == QContextMenuEvent::Keyboard) {
+        // The event's own position need not lie on the current cell.
+        const QModelIndex current = grid.currentIndex();
+        grid.scrollTo(current);
+        position = grid.visualRect(current).intersected(grid.viewport()->rect()).bottomLeft();
+    } else {
+        const QModelIndex index = grid.indexAt(position);
+        if (index.isValid() && index != grid.currentIndex()) {
+            grid.setCurrentIndex(index);
+        }
+    }
+    if (auto* menu = grid.findChild<QMenu*>(kGridMenuName, Qt::FindDirectChildrenOnly)) {
+        menu->popup(grid.viewport()->mapToGlobal(position));
+    }
 }
 }  // namespace
 
@@ -88,8 +207,9 @@
     }
 
     PageControl1->setTabText(0, QStringLiteral("Equipamentos"));
-    // The order of these calls matters: the toolbar and its menus take the finished actions, and
-    // hookGrid below needs DBGrid2 and DBGrid3, which buildResultPages creates.
+    // The order of these calls matters: the toolbar, its menus and the context menus of the grids
+    // take the finished actions, and hookGrid below, which builds those context menus, needs
+    // DBGrid2 and DBGrid3, which buildResultPages creates.
     createActions();
     buildToolBar();
     buildResultPages();
@@ -254,8 +374,35 @@
         DBGrid1DrawColumnCell(drawn, cell);
     });
     // In a Qt item view the mouse and tooltip events go to the viewport, not to the grid itself,
-    // so the filter has to sit there.
+    // so the filter has to sit there. The menu key sends its event to the widget with the focus,
+    // which is the grid, so the filter sits there too.
     grid->viewport()->installEventFilter(this);
+    grid->installEventFilter(this);
+
+    auto* menu = new QMenu(grid);
+    menu->setObjectName(kGridMenuName);
+    menu->addAction(actView);
+    // Shown as the default because a double-click does the same.
+    menu->setDefaultAction(actView);
+    if (grid == DBGrid1) {
+        menu->addSeparator();
+        addCommand(menu, QStringLiteral("Listagem..."), actQREquipList);
+        addCommand(menu, QStringLiteral("Exportar para Excel..."), actXlsEquip);
+    } else {
+        const bool chromatography = grid == DBGrid2;
+        menu->addAction(actFiltro);
+        menu->addSeparator();
+        addCommand(menu, QStringLiteral("Gráfico..."),
+                   chromatography ? actChartCroma : actChartFisico);
+        addCommand(menu, QStringLiteral("Histórico..."),
+                   chromatography ? actQRHistCroma : actQRHistFisico);
+        // The export queries hold the results of all the client's equipment, not only the rows
+        // of this grid, and the caption says so.
+        addCommand(menu, QStringLiteral("Exportar para Excel (todos os equipamentos)..."),
+                   chromatography ? actXlsCroma : actXlsFisico);
+    }
+    menu->addSeparator();
+    addCopyCommands(menu, grid);
 }
 
 void AnalysesManager::FormShow() {
@@ -287,7 +434,8 @@
 
 bool AnalysesManager::eventFilter(QObject* watched, QEvent* event) {
     // The resize and the tab click below are only observed; they go on to the base class and their
-    // widget. The tooltip and double-click branches return true and end the event there.
+    // widget. The tooltip and double-click branches, and a context menu that is opened here,
+    // return true and end the event there.
     if (watched == Panel2 && event->type() == QEvent::Resize) {
         sizeResultPages();
     } else if (watched == PageControl2->tabBar() && event->type() == QEvent::MouseButtonRelease) {
@@ -298,11 +446,24 @@
                         static_cast<QHelpEvent*>(event));
         return true;
     } else if (event->type() == QEvent::MouseButtonDblClick &&
+               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
                (watched == DBGrid1->viewport() || watched == DBGrid2->viewport() ||
                 watched == DBGrid3->viewport())) {
-        // Also on an empty grid, and also while "Detalhes" is disabled.
+        // Also on an empty grid, and also while "Detalhes" is disabled. The left button only: the
+        // right one belongs to the context menu.
         ErrorGuard::Run([this] { actViewExecute(); });
         return true;
+    } else if (event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        // By key the request goes to the grid, by mouse to its viewport. A mouse request at the
+        // grid itself comes from its headings, which have no menu.
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        for (DataGrid* grid : {DBGrid1, DBGrid2, DBGrid3}) {
+            if (watched == (byKey ? grid : grid->viewport())) {
+                ErrorGuard::Run([grid, request] { openGridMenu(*grid, *request); });
+                return true;
+            }
+        }
     }
     return BrowseWindow::eventFilter(watched, event);
 }
